The rules for which sprite draws a bar are written out more than once in the player's cell. The half and full filing limits appear separately for the cut sprite, the whole bar and the stub, and ShowBars repeats part of that choice for a fresh cell. The choice between horizontal and vertical sprites, and the showing of one file or money bag out of four, are also spelled out in each place. Please give each of these rules a single home, so that the sprites cannot drift apart. What the player sees must stay exactly the same.

A bar in the cell is drawn by one of three sprites, depending on how far it has been filed: the whole bar, the half-cut sprite or the stub. Update decides this in two separate pieces of code. The block for the current bar tests whether filing lies between the half limit and the full limit before it shows a cut sprite. The loop over kMaxBars then tests filing against the same two limits again for the whole bar and the stub.

That makes four comparisons built from kFilingPerBar, with the offsets 0.5f and 1.0f each written twice. They have to agree exactly. If someone moves the half-cut moment in the cut block and forgets the loop, a bar is drawn twice for a while, or disappears for a while. Nothing in the present code ties the two together except a comment saying that the cut sprite stands in for the missing one.

ShowBars holds a third version of the same decision. It shows the bars below mBarsToFile and hides every stub, which is what the loop in Update does when filing is 0. It also looks up the same mBarSpriteToUse entry and applies the same in-play test. So the drawing of an untouched cell is a special case that is maintained by hand next to the general one.

Two smaller rules are repeated in the same way. The choice between a horizontal and a vertical sprite is a conditional on IsVertical, once for the cut sprites and once for the falling sprites in DropBar. Showing one image out of four is a hand-written loop for the money bags and another for the files, and ShowBars has a third loop that hides all the files. They all answer the same question, namely which sprite of a set is on the screen.

I want the filing rule to be a function that turns a bar and an amount of filing into a stage, with the three stages Whole, HalfCut and Stub. Because it returns exactly one value, the three sprites cannot overlap or leave a gap for a bar in play. The callers then compare with a stage name and no longer need the limits. I call the function StageOf and keep its arithmetic in the present form, kFilingPerBar times the bar number plus 0.5f or 1.0f, so that rounding at the limits does not move.

On top of it, ShowBarStages goes through all the bars and sets the whole sprite and the stub of each. Update passes the current filing and ShowBars passes 0.0f. I pass the literal from ShowBars deliberately and do not read m_Saw.mFilingDone there, because the saw probably still holds progress from an earlier round when the cell is laid out. An untouched cell is what ShowBars means, so the call should say so.

Passing 0.0f is only safe if it reproduces the present result. The half limit of bar 0 is the smallest one, and with kFilingPerBar at 1.5 it is 0.75. Since 0 is below that, and every later bar has a higher limit, all bars come out as Whole. The bars in play are therefore shown, those from mBarsToFile on are hidden, and every stub is hidden, just as today.

As an example during play, I take filing at 1.05 with six bars. Under the present lines, bar 0 has the limits 0.75 and 1.5, so its cut sprite shows while its whole sprite and stub are both hidden, and bar 1 stays whole because its half limit is 2.25. Under the new lines, StageOf gives HalfCut for bar 0 and Whole for bars 1 to 5. The same sprites are on the screen.

The limits themselves deserve a second example. At a filing of exactly 0.75, the present loop hides bar 0, because its test is a strict less-than, and the cut block shows the cut sprite, because its lower test includes equality. At exactly 1.5 the cut sprite goes and the stub appears. StageOf keeps both: 0.75 is not below the half limit, so it is HalfCut, and 1.5 satisfies the greater-or-equal test, so it is Stub.

One value does not map cleanly onto three stages. If filing were not a number, every present comparison would be false and the bar would have no sprite at all. StageOf tests for Whole and for Stub explicitly and falls through to HalfCut, so whole bars and stubs stay hidden as they do now, and only a cut sprite could differ. Recorded sawing speeds are checked to be finite before playback, so filing probably never takes such a value, and I do not add a fourth stage for it.

For the other two rules I want equally small helpers. ForBar takes a horizontal and a vertical sprite and returns the one that suits the bar; it is a template because the cut sprites are cFEngImage and the falling ones are cFEngDynamicImage. ShowOnly shows the image at one index and hides the rest. kNoSprite, with the value -1, matches no index, so it expresses both the hidden files of a fresh cell and the hidden file of a completed saw.

I considered making these helpers private member functions, but that would change the class declaration for something no other file needs. File-local functions beside Place and Plus suit the existing style, and they receive the layout and the image arrays as arguments. I also considered folding the cut sprites into ShowBarStages. I leave them in Update because they are touched only while the current bar is in play, and they are moved to that bar as well.

Some details have to survive. Both cut sprites are still placed at the current bar, including the one that remains hidden, and both are hidden before one is shown. The bar's position is now fetched once for each pair of sprites, which gives the same position as long as the layout does not change in between, and nothing there changes it. The remark that all entries of mBarSpriteToUse must be valid moves to the loop that sets the visibility, since that loop also reads the entries past mBarsToFile.

A test should pin the flags and not the helpers. For a cell with fewer than six bars, it should check after Init that the bars in play are shown and that the other bars, the stubs and the cut sprites are hidden. With filing just below, exactly at and just above the half and full limits, it should check that each bar in play has exactly one sprite. It should also cover a vertical and a horizontal bar for both the cut and the falling sprites, and check that only the player's own file shows until the saw is completed.

@@ -55,6 +55,54 @@
 
 FEVector3 Plus(const FEVector3& a, const FEVector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// An index for ShowOnly that no image has.
+constexpr std::int32_t kNoSprite = -1;
+
+// Shows the image whose index is given and hides the others; kNoSprite hides all four.
+void ShowOnly(const cFEngImage (&images)[4], const std::int32_t shown) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SetFEngObjectVisible(images[i].GetObject(), i == shown);
+    }
+}
+
+// Of a horizontal and a vertical sprite, the one that suits the bar's orientation.
+template <typename Sprite>
+Sprite& ForBar(const cBarLayout& layout, const std::int32_t bar, Sprite& horizontal, Sprite& vertical) {
+    return layout.IsVertical(bar) ? vertical : horizontal;
+}
+
+// How far a bar is filed through. Each stage has its own sprite, so a bar in play shows just one.
+enum class BarStage { Whole, HalfCut, Stub };
+
+// A bar is whole up to half its filing and a stub from the full amount: bar 2 is half cut from 2.5
+// up to but not including 3 times kFilingPerBar.
+BarStage StageOf(const std::int32_t bar, const float filing) {
+    const float barF = static_cast<float>(bar);
+    if (filing < kFilingPerBar * (barF + 0.5f)) {
+        return BarStage::Whole;
+    }
+    if (filing >= kFilingPerBar * (barF + 1.0f)) {
+        return BarStage::Stub;
+    }
+    return BarStage::HalfCut;
+}
+
+// Shows the whole bars and the stubs that the filing leaves. A half-cut bar shows neither, as the
+// cut sprite stands in for it.
+void ShowBarStages(const cBarLayout& layout, const float filing, const cFEngImage (&bars)[kMaxBars],
+                   const cFEngImage (&stubs)[kMaxBars]) {
+    for (std::int32_t i = 0; i < kMaxBars; ++i) {
+        // Bar i is drawn by the sprite named in this table, not by sprite i. Entries past
+        // mBarsToFile are read too, to hide their sprites, so the whole table must hold valid
+        // indices.
+        const std::int32_t s = layout.mBarSpriteToUse[i];
+        const bool inPlay = i < layout.mBarsToFile;
+        const BarStage stage = StageOf(i, filing);
+        SetFEngObjectVisible(bars[s].GetObject(), inPlay && stage == BarStage::Whole);
+        SetFEngObjectVisible(stubs[s].GetObject(), inPlay && stage == BarStage::Stub);
+    }
 }
 
 }  // namespace
@@ -196,28 +244,24 @@
 }
 
 void cMGComponentGetOutOfJailPerPlayer::ShowBars() {
-    for (const cFEngImage& file : m_FileSprite) {
-        file.Hide();
-    }
+    ShowOnly(m_FileSprite, kNoSprite);
+    // No filing yet, whatever m_Saw still holds: every bar in play is whole.
+    ShowBarStages(m_Layout, 0.0f, m_BarsSprite, m_StubSprite);
     for (std::int32_t i = 0; i < kMaxBars; ++i) {
-        // Bar i is drawn by the sprite named in this table, not by sprite i. Entries past
-        // mBarsToFile are read too, to hide their sprites, so the whole table must hold valid
-        // indices.
         const std::int32_t s = m_Layout.mBarSpriteToUse[i];
-        SetFEngObjectVisible(m_BarsSprite[s].GetObject(), i < m_Layout.mBarsToFile);
-        m_StubSprite[s].Hide();
-        Place(m_BarsSprite[s], GetBarPos(m_Layout, i));
-        Place(m_StubSprite[s], GetBarPos(m_Layout, i));
+        const FEVector3 position = GetBarPos(m_Layout, i);
+        Place(m_BarsSprite[s], position);
+        Place(m_StubSprite[s], position);
     }
     m_CutBarSpriteH.Hide();
     m_CutBarSpriteV.Hide();
     HideFEngObject(m_FallingBarSpriteH.GetObject());
     HideFEngObject(m_FallingBarSpriteV.GetObject());
-    for (std::int32_t i = 0; i < 4; ++i) {
-        Place(m_MoneySprite[i], kMoneyPosition);
-        // The four bags share one position, and the one whose index equals the wealth shows.
-        SetFEngObjectVisible(m_MoneySprite[i].GetObject(), i == m_Layout.mWealth);
-    }
+    // The four bags share one position, and the one whose index equals the wealth shows.
+    for (const cFEngImage& bag : m_MoneySprite) {
+        Place(bag, kMoneyPosition);
+    }
+    ShowOnly(m_MoneySprite, m_Layout.mWealth);
 }
 
 void cMGComponentGetOutOfJailPerPlayer::Deinit() {
@@ -288,9 +332,7 @@
                 break;
         }
     }
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        SetFEngObjectVisible(m_FileSprite[i].GetObject(), i == m_PlayerIndex && !m_Saw.mIsCompleted);
-    }
+    ShowOnly(m_FileSprite, m_Saw.mIsCompleted ? kNoSprite : static_cast<std::int32_t>(m_PlayerIndex));
     // A negative mCutBar means that no bar came through in this step.
     if (step.mCutBar >= 0) {
         DropBar(step.mCutBar);
@@ -299,26 +341,16 @@
 
     const float filing = m_Saw.mFilingDone;
     if (bar >= 0 && bar < m_Layout.mBarsToFile) {
-        Place(m_CutBarSpriteH, GetBarPos(m_Layout, bar));
-        Place(m_CutBarSpriteV, GetBarPos(m_Layout, bar));
+        const FEVector3 position = GetBarPos(m_Layout, bar);
+        Place(m_CutBarSpriteH, position);
+        Place(m_CutBarSpriteV, position);
         m_CutBarSpriteH.Hide();
         m_CutBarSpriteV.Hide();
-        const float barF = static_cast<float>(bar);
-        // The half-cut sprite shows during the second half of a bar's filing: for bar 2, from 2.5
-        // up to but not including 3 times kFilingPerBar.
-        if (kFilingPerBar * (barF + 0.5f) <= filing && filing < kFilingPerBar * (barF + 1.0f)) {
-            (m_Layout.IsVertical(bar) ? m_CutBarSpriteV : m_CutBarSpriteH).Show();
+        if (StageOf(bar, filing) == BarStage::HalfCut) {
+            ForBar(m_Layout, bar, m_CutBarSpriteH, m_CutBarSpriteV).Show();
         }
     }
-    for (std::int32_t i = 0; i < kMaxBars; ++i) {
-        const std::int32_t s = m_Layout.mBarSpriteToUse[i];
-        const float iF = static_cast<float>(i);
-        const bool inPlay = i < m_Layout.mBarsToFile;
-        // The whole bar shows up to half its filing and the stub from the full amount. Bar 0 at
-        // 0.7 of kFilingPerBar shows neither, as the cut sprite stands in for it.
-        SetFEngObjectVisible(m_BarsSprite[s].GetObject(), inPlay && filing < kFilingPerBar * (iF + 0.5f));
-        SetFEngObjectVisible(m_StubSprite[s].GetObject(), inPlay && filing >= kFilingPerBar * (iF + 1.0f));
-    }
+    ShowBarStages(m_Layout, filing, m_BarsSprite, m_StubSprite);
     DrawFile();
 }
 
@@ -329,7 +361,7 @@
     const float spin = (2.0f + 2.0f * NextRand01()) * (positive ? 1.0f : -1.0f);
     // There is one falling sprite per orientation, so the next bar of the same orientation takes
     // it over and restarts it.
-    cFEngDynamicImage& falling = m_Layout.IsVertical(bar) ? m_FallingBarSpriteV : m_FallingBarSpriteH;
+    cFEngDynamicImage& falling = ForBar(m_Layout, bar, m_FallingBarSpriteH, m_FallingBarSpriteV);
     const FEVector3 pos = GetBarPos(m_Layout, bar);
     ShowFEngObject(falling.GetObject());
     // Both ends get the same z shift, so the piece keeps its depth while y alone changes.
